Video whose pixels are indexes into a colour table (at most 8 bits per pixel) is decoded without that table reaching the decoder as a palette. The table arrives with the input format at BEGIN, in the bytes after the header, but it is passed on just as opaque codec data. Decoders that expect a palette alongside the packets therefore cannot show the right colours. When the format carries a complete colour table, pictures should come out in its colours, including after the decoder is reopened and when several decoders share the stream. Formats without such a table should decode as they do now.

An input of 1 to 8 bits per pixel stores indexes, and the colours behind them are in a table after the 40-byte header. At BEGIN, `codec_begin` keeps the bytes after the header through `keep_codec_data` and then opens the decoder. Nothing at that point looks at what those bytes mean. If they are a colour table, they are still treated as opaque codec data.

Extradata is enough for some decoders but probably not for all of them. Several libavcodec decoders with 8-bit modes, such as Cinepak, Video 1 and raw video, take their palette from packet side data of type `AV_PKT_DATA_PALETTE`, which is how a RIFF demuxer delivers it. Here `prepare_packet` calls `fill_packet` for the bytes and then sets the key flag, and no palette is attached. Such a decoder has the indexes but no colours for them, so its pictures probably come out black.

The remedy has two parts. BEGIN has to recognise the table and convert it to libavcodec's palette layout, and the packets have to carry that palette to the decoder. I keep the palette in the instance next to `codec_data`, because the decoder can be opened more than once for the same format, and each opening needs the same colours again.

Recognising the table needs some care, because short codec data may be something else entirely. I accept the data as a table only if it holds at least as many colours as the header declares. That number is `biClrUsed`, or two to the power of `biBitCount` when `biClrUsed` is 0 or too large. Twelve bytes of codec data on an 8-bit format hold three colours against 256 declared, so they are not taken as a table and the decoder sees what it sees today.

When the data holds more colours than `biClrUsed` declares, I still read all of them, up to what the depth can index. A decoder that already reads its colours from extradata probably ignores `biClrUsed` too. Cutting the palette at that count would then overwrite colours that are right today with zeros.

The position of the table matters as well. Normally it starts directly after the header. Codec data longer than a full table of 1024 bytes most likely starts with a few bytes of the codec's own, so there I take the last 1024 bytes. A 4-bit format that still stores 256 entries has exactly 1024 bytes, and its sixteen colours are read from the start, as they should be.

Take an 8-bit format with `biSize` 1064 and `biClrUsed` 0, whose entry 1 is the bytes 00 80 FF 00, that is blue 0, green 0x80 and red 0xFF. Under the present lines, the packet leaves `fill_packet` with its data and size, and no colour goes with it. Under the new lines, `find_colour_table` finds 1024 bytes and 256 colours, `palette[1]` becomes 0xFFFF8000, and the first packet carries all 256 values as 1024 bytes of side data.

A second input is the same depth with `biSize` 984 and `biClrUsed` 236. The 944 bytes after the header hold exactly 236 colours, which meets the declared count, so they are taken and the remaining 20 palette entries stay 0. If `biClrUsed` were 0 with the same `biSize`, 236 would be fewer than the 256 expected, and no palette would be attached.

The next question is which packets carry the palette. Attaching it to every packet of every decoder would be simplest, but some codecs can probably change colours inside their own bitstream. A palette that arrives again with each packet would then undo such a change one picture later. Attaching it only to the first packet is fragile in the other direction, because a damaged first packet may be rejected before the decoder reads its side data.

So I use a flag, `palette_due`, which `open_decoder` sets whenever there is a palette and `take_picture` clears. Until the decoder has let a picture out, its packets bring the palette. After that the decoder has its colours, and the stream may change them. Clearing the flag at the top of `take_picture`, before its early return for pictures already handed out, matters because a picture decoded again also shows that the decoder has read its palette.

The intra-only decoders that run side by side are different. They take packets in turn, so one decoder's picture says nothing about whether the others have their colours. Their outcomes are collected separately and should not pass through `take_picture`, so the flag stays set and each of their packets carries the palette. That costs a copy of 1024 bytes per packet, and it is safe because each of those pictures is coded on its own.

Reopening needs attention in `decode_again`. It opens a fresh decoder and sends the kept packets again, and the packet that first brought the palette may have been dropped by then. Calling `attach_palette` after `av_packet_ref` covers that case. A kept packet may also already hold a palette, so `attach_palette` checks for one and leaves the packet alone if it is there.

Allocating side data can fail. In `prepare_packet` I treat that like a failure of `fill_packet`: the error is queued and the packet does not go to the decoder. By then `c.packet` may already hold its buffer, so I unreference it before returning, otherwise the next packet would overwrite that pointer and leak it. In `decode_again` the failure joins the existing branch that answers the packets in flight with `ICERR_MEMORY`, with the same release.

A test should begin an 8-bit `BI_RGB` stream with a small table of distinct colours, decompress a picture that uses several indexes, and compare the output pixels with the table. It should do so with one decoding thread and with several, and for more pictures than there are threads, so that each side-by-side decoder is exercised. A 16-bit format with codec data and an 8-bit format with 12 bytes of it should decode as before. The position rule deserves a case with 1036 bytes, where the colours have to come from offset 12.

@@ -33,6 +33,11 @@
   BITMAPINFOHEADER input{};       // the format BEGIN opened the decoder for
   uint8_t* codec_data = nullptr;  // av_malloc'ed copy of the bytes after its header
   uint32_t codec_data_size = 0;
+  // The colour table in the codec data of an input of at most 8 bits per pixel, laid out as
+  // libavcodec's palettes are (0xAARRGGBB per colour); colours past its end stay 0.
+  uint32_t palette[AVPALETTE_COUNT] = {};
+  bool has_palette = false;       // BEGIN found one
+  bool palette_due = false;       // packets carry it to the decoder (see attach_palette)
   AVCodecContext* ctx = nullptr;  // open between BEGIN and END
   bool frame_threads = false;     // ctx decodes several packets at once
   int threads = 1;                // decoding threads allowed since BEGIN (see open_decoder)
@@ -146,6 +151,44 @@
   return ICERR_OK;
 }
 
+constexpr int MAX_INDEXED_BITS = 8;         // deeper pixels are no indexes into a table
+constexpr uint32_t COLOUR_TABLE_ENTRY = 4;  // bytes per colour: blue, green, red, unused
+
+// A colour table inside the codec data.
+struct colour_table {
+  const uint8_t* entries = nullptr;  // null: there is none
+  uint32_t colours = 0;
+};
+
+// The colour table of `in` in the codec data kept for it. It starts right after the header,
+// except in codec data longer than a full table of 256 colours: that begins with bytes of
+// the codec's own, and the table is its end. Data too short for the colours the header
+// declares is no table; colours beyond the declared ones are taken as far as a pixel can
+// name them.
+colour_table find_colour_table(const codec_instance& c, const BITMAPINFOHEADER& in) {
+  if (in.biBitCount < 1 || in.biBitCount > MAX_INDEXED_BITS) return {};
+  const uint32_t most = uint32_t(1) << in.biBitCount;
+  uint32_t declared = in.biClrUsed;
+  if (declared == 0 || declared > most) declared = most;
+  const uint32_t full = AVPALETTE_COUNT * COLOUR_TABLE_ENTRY;
+  const uint32_t start = c.codec_data_size > full ? c.codec_data_size - full : 0;
+  const uint32_t held = (c.codec_data_size - start) / COLOUR_TABLE_ENTRY;
+  if (held < declared) return {};
+  return {c.codec_data + start, std::min(held, most)};
+}
+
+// Keeps the palette of `in`, if it has one, for every opening of the decoder; the codec data
+// must have been kept before.
+void keep_palette(codec_instance& c, const BITMAPINFOHEADER& in) {
+  memset(c.palette, 0, sizeof c.palette);
+  const colour_table table = find_colour_table(c, in);
+  for (uint32_t i = 0; i < table.colours; ++i) {
+    const uint8_t* bgr = table.entries + i * COLOUR_TABLE_ENTRY;
+    c.palette[i] = 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+  }
+  c.has_palette = table.colours > 0;
+}
+
 // A decoder context for `in` on `threads` decoding threads (frame threads when the decoder
 // has them), opened; null with the error in *error when it cannot be.
 AVCodecContext* open_context(const codec_instance& c, const BITMAPINFOHEADER& in, int threads,
@@ -227,6 +270,7 @@
   c.frame_threads = (ctx->active_thread_type & FF_THREAD_FRAME) != 0;
   c.input = in;
   start_intra_decoders(c, in, c.threads);
+  c.palette_due = c.has_palette;
   ahead_start(c);
   return ICERR_OK;
 }
@@ -253,6 +297,22 @@
   return ICERR_OK;
 }
 
+// Gives c.packet the stream's palette as side data while it is due, the way a RIFF demuxer
+// hands it over; many decoders of indexed pictures look for it nowhere else. A decoder keeps
+// the palette it has read, and the stream may change colours in it later, so the packets
+// carry it only until the decoder has let a picture out (see take_picture): a damaged first
+// packet may be refused before its palette is read. Intra-only decoders side by side get it
+// with every packet, as a picture of one says nothing about the others.
+LRESULT attach_palette(codec_instance& c) {
+  if (!c.palette_due) return ICERR_OK;
+  // A packet decoded again may have kept the one it carried the first time.
+  if (av_packet_get_side_data(c.packet, AV_PKT_DATA_PALETTE, nullptr)) return ICERR_OK;
+  uint8_t* side = av_packet_new_side_data(c.packet, AV_PKT_DATA_PALETTE, sizeof c.palette);
+  if (!side) return ICERR_MEMORY;
+  memcpy(side, c.palette, sizeof c.palette);
+  return ICERR_OK;
+}
+
 // libswscale reads one pixel past the right edge of a packed picture of odd width: its
 // half-width chroma takes the pixel after the last one into the last pixel's colour. In a
 // buffer the decoder allocated, with nothing coded past the width, that pixel is whatever the
@@ -361,6 +421,7 @@
 // end of the stream) joins the queue as it is.
 void take_picture(codec_instance& c) {
   c.produced = true;
+  c.palette_due = false;  // the decoder has read it
   if (is_key_picture(c.next)) forget_before(c, c.next->pts);
   define_pixel_past_edge(c, c.next);
   int64_t number = c.next->pkt_dts;
@@ -448,7 +509,10 @@
     c.flushed = false;
   }
   if (c.flight.count == PACKET_FLIGHT_CAPACITY) settle_oldest(c);
-  if (LRESULT rc = fill_packet(c, data, length)) {
+  LRESULT rc = fill_packet(c, data, length);
+  if (rc == ICERR_OK) rc = attach_palette(c);
+  if (rc != ICERR_OK) {
+    av_packet_unref(c.packet);  // it may hold its data already
     picture_queue_push_error(c.waiting, rc);
     return false;
   }
@@ -546,7 +610,9 @@
     if (c.flight.count == PACKET_FLIGHT_CAPACITY) settle_oldest(c);
     packet_flight_push(c.flight, kept->pts);
     for (uint32_t n = empties_after(owed, kept->pts); n > 0; --n) packet_flight_add_empty(c.flight);
-    if (av_packet_ref(c.packet, kept) < 0) {
+    // The fresh decoder has no palette yet, and the packet that brought it may be gone.
+    if (av_packet_ref(c.packet, kept) < 0 || attach_palette(c) != ICERR_OK) {
+      av_packet_unref(c.packet);
       while (c.flight.count > 0) settle_oldest(c, nullptr, ICERR_MEMORY);
       return;
     }
@@ -667,6 +733,7 @@
   if (LRESULT rc = codec_query(c, in, out)) return rc;
   close_decoder(c);  // a failed start leaves no decoder open
   if (LRESULT rc = keep_codec_data(c, *in)) return rc;
+  keep_palette(c, *in);
   c.threads = frame_thread_count();
   return open_decoder(c, *in);
 }
